After the user changes one channel in the channel map dialog, closing it rewrites the channels of all sixteen articulations from what the boxes show. If another plug-in instance or a hand edit has changed the map in "Config.xml" since a box was filled, that newer channel is silently lost. Saving should store only the channels the user has chosen since the last successful save, and keep the file's own valid channels for the other articulations. After a successful save the boxes should show the channels that were saved. After a failed save, the choices must remain to be saved later.

saveToConfig calls lang->readConfig() before it writes, and the comment there gives the reason: the channels should go into the file's present content, not into a copy read earlier. That works for everything in "Config.xml" except the part this panel is about. The loop after the reload collects getSelectedId() from every box, and channelMap::storeChannels then puts all of those ids into the map. The boxes were filled when the dialog was built, so for every box the user has not touched, the panel writes back an old copy after all.

The cause is that the panel keeps too little information. The onChange handler only sets changed, one flag for the whole dialog. Once it is set, saving cannot tell a box in which the user chose a channel from a box that still shows what the constructor put there. Both kinds are written with equal weight, although only the first kind carries an intention of the user.

An outdated box is easy to get. "Config.xml" lies in the per-user data folder, and each editor has its own copy of the parsed file, so two plug-in instances in one session can each have this dialog open. The file is also edited by hand. The dialog's close button only hides it and raises onClose, so the same panel probably lives on and its boxes can be much older than the file.

Take a file with "Trill" on channel 2 and "Legato" on channel 3 when the panel is built. Another instance then moves "Legato" to 7, and the user of this panel sets "Trill" to 5 and closes the dialog. Under the present lines the reload does bring in the 7, but the loop collects 5 for "Trill" and the old 3 for "Legato", so the file ends with "Legato" on 3. Under the new lines "Trill" is collected as 5 from its box and "Legato" as 7 from the reloaded configuration, so both changes survive.

What I need is therefore a record per box of the configured channel it shows, which goes away when the user chooses in that box. A member array in the class would be the obvious place, but that would require a change to the header for something only this file uses. Every juce::Component already carries a NamedValueSet through getProperties(), so the record can sit on the box itself. It then also needs no further index to be kept in step with the boxes and the articulation names.

Three small functions in the unnamed namespace handle this record. showConfiguredChannel records a channel and selects it without a notification, forgetConfiguredChannel removes the record, and holdsChoice compares the selected id with the record. When there is no record, the comparison uses -1, which is neither a channel id nor the 0 that a ComboBox returns for "nothing selected". A box whose handler has run therefore always counts as a choice, whatever it shows now.

Comparing the current id with the id at construction, without involving the handler, would be shorter, but it fails in one case. Suppose a box shows 1, the file's channel becomes 9, and the user picks 5 and then goes back to 1. The ids are equal again, so a pure comparison would keep 9, although the user's last action was to pick 1. Removing the record in onChange makes this a choice, and 1 is written. I still keep the comparison beside it, because a ComboBox can deliver its change notification asynchronously, and a box set from code without a notification should count by its value too.

For a box without a choice, the channel comes from lang->getChannelMapByArc after the reload, not from the raw attribute. It is the same call that fills the boxes in the constructor, so it applies the same rules: a value that is not a number from 1 to 16 gives 1. An invalid channel in the file is thus still replaced by 1 on saving. If the whole map element has disappeared from the file, the untouched articulations get channel 1, which is what the configuration service already says about a file without a map.

getChannelMapByArc also creates the default map when none exists, so the explicit checkPhraseChannelMapElement call might look superfluous now. It is not: when every box holds a choice, the loop never asks the service for a channel, and without the explicit call a missing map element would not be found and nothing would be stored. I keep the call where it is and let its comment say so.

A choice must also stop being a choice once it is saved. Otherwise, "Trill" saved as 5 and later set to 6 by another instance would fall back to 5 the next time the user changes "Legato" in the same panel. After a successful write I therefore call showConfiguredChannel for every box with the channel that lang now holds. This renews the record, and it also moves an untouched box to the channel that was kept for it, so in the first example the "Legato" box changes from 3 to 7. The selection is made with juce::dontSendNotification, so it does not pass for a new choice.

When the write fails, none of this happens. The records stay as they were, the message with text 70 is shown as before, and the next close collects the same choices again on top of a freshly reloaded file. Renewing the records before the write would be wrong, because a failed write would then turn unsaved choices into supposedly configured channels, and the next save would drop them in favour of the file.

The changed flag keeps its meaning. It is still set by the first choice and not reset, so a close after that still writes the file, as the class promises its owner. Only the content of such a write differs: with no new choice since the last save, it repeats the valid channels the file already has. I leave the flag public and unchanged, since the owner and the tests may rely on it.

A test should build the panel, rewrite one articulation's channel in the file, choose a channel in a different box with a synchronous notification, save, and then expect both channels in the file and the kept one in its box. A second test should save a choice, change that same articulation in the file, choose in another box and save again, expecting the file's newer channel to survive. A third should let writeConfig return false once and expect the choice to reach the file on the next call. The case of picking 5 and returning to 1 deserves its own check, because it is the one that a plain comparison of ids would get wrong.

@@ -3,6 +3,10 @@
  * The constructor fills the boxes from the language service and then binds the handlers that set
  * `changed`; saveToConfig does its work only once that flag is set. Boxes and articulation names
  * share one index order, which saving relies on to pair them again.
+ *
+ * Each box remembers the configured channel it shows until the user chooses one in it. Saving
+ * stores the user's choices and keeps the file's present channel for every other articulation, so
+ * a map that was changed elsewhere since the boxes were filled is not overwritten with old values.
  */
 #include "phrase/channelMapPanel.h"
 
@@ -22,6 +26,34 @@
 constexpr float boxHeight = 23.0f;
 constexpr float boxMargin = 1.0f;
 constexpr float boxAreaShare = 0.7f;
+
+// The property of a box that holds the configured channel it was last given. It is missing once
+// the user has chosen a channel in the box.
+constexpr const char* configuredChannelProperty = "configuredChannel";
+
+// Stands for the missing property; no box ever has this id selected (0 is "nothing selected").
+constexpr int noConfiguredChannel = -1;
+
+/** Shows a channel of the configuration in the box and remembers it as such. Raises no change. */
+void showConfiguredChannel (juce::ComboBox& box, int channel)
+{
+    box.getProperties().set (configuredChannelProperty, channel);
+    box.setSelectedId (channel, juce::dontSendNotification);
+}
+
+/** From now on the box holds a choice, even when the user returns to the channel shown before. */
+void forgetConfiguredChannel (juce::ComboBox& box)
+{
+    box.getProperties().remove (configuredChannelProperty);
+}
+
+/** True when the box holds something other than the configured channel it was last given. */
+bool holdsChoice (const juce::ComboBox& box)
+{
+    const int configured = (int) box.getProperties().getWithDefault (configuredChannelProperty, noConfiguredChannel);
+
+    return box.getSelectedId() != configured;
+}
 } // namespace
 
 channelMapPanel::channelMapPanel (juce::Component* editor)
@@ -48,8 +80,12 @@
             box->addItem (channel, id++);
 
         // Set before the handler is bound: showing the stored map is not a change.
-        box->setSelectedId (lang != nullptr ? lang->getChannelMapByArc (articulation) : 1, juce::dontSendNotification);
-        box->onChange = [this] { changed = true; };
+        showConfiguredChannel (*box, lang != nullptr ? lang->getChannelMapByArc (articulation) : 1);
+        box->onChange = [this, box]
+        {
+            forgetConfiguredChannel (*box);
+            changed = true;
+        };
         // An attached label follows its box, to the left of it, which is why resized() lays out
         // the boxes alone.
         label->attachToComponent (box, true);
@@ -73,7 +109,7 @@
         return true;
 
     // Reloading first means the channels are put into the file's present content, not into a copy
-    // read earlier.
+    // read earlier. The boxes without a choice take their channels from that content too.
     lang->readConfig();
 
     if (lang->configXml == nullptr)
@@ -84,11 +120,17 @@
 
     for (int i = 0; i < channelBoxes.size(); ++i)
     {
-        names.add (config::phrase::ss[i]);
-        channels.add (channelBoxes[i]->getSelectedId());
+        const juce::String articulation (config::phrase::ss[i]);
+        const auto& box = *channelBoxes[i];
+
+        names.add (articulation);
+
+        // What an untouched box shows may be older than the file, so the file's channel counts.
+        channels.add (holdsChoice (box) ? box.getSelectedId() : lang->getChannelMapByArc (articulation));
     }
 
     // Runs before the lookup below, which stores the channels only when it finds the map element.
+    // The loop above does not ensure that: with a choice in every box it asks for no channel.
     lang->checkPhraseChannelMapElement();
 
     if (auto* map = config::findChildIgnoringCase (*lang->configXml, config::Xml::Node_phraseChannelMap))
@@ -96,7 +138,14 @@
 
     // An unset writeConfig counts as a failed write and leads to the message.
     if (writeConfig && writeConfig (configFile, *lang->configXml))
+    {
+        // The choices are configuration now, and an untouched box may have kept a newer channel
+        // than it shows. After a failed write the choices stay, for the next close to save.
+        for (int i = 0; i < channelBoxes.size(); ++i)
+            showConfiguredChannel (*channelBoxes[i], lang->getChannelMapByArc (names[i]));
+
         return true;
+    }
 
     if (onShowMessage)
         onShowMessage (nullptr, config::utils::interfaceText (lang, "70"));
